On the simultaneous-perception screens, the instructions can be reopened during play only by clicking the help button, which never takes the keyboard focus, so a patient playing with the keys has to reach for the mouse. Let F1 open them too, except while a card covers the screen. The screen may keep F1 from the game.

The loop over the bar's children sets `Qt::NoFocus` on every widget in the column, including the help button. That is right for the game, because a click on the bar must not take the arrow keys away from the game view. It also means that no sequence of keys can reach the help button. Giving it a focus policy again would undo what the loop is for, and the game view keeps Tab for itself anyway, so a key of its own is the better way in.

I use a `QShortcut` on the screen rather than handling the key in the view, which is a general engine widget and knows nothing about tutorials. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the screen or one of its children, normally the game view. The tutorial opens as a dialog of the navigator, outside the screen, and the dialog probably takes the focus, so a second F1 should not stack another copy; that still has to be checked. I also turn auto-repeat off, so holding F1 counts as one press.

A card in the overlay slot needs its own check. The slot belongs to the screen, so the focus can still be inside the screen while a card is up. The card's backdrop keeps clicks away from the help button, and the key should not get round that, so the handler calls `showTutorial()` only when `overlay().isEmpty()` is true. The shortcut still consumes F1 in that case, so the game does not see the key either way. I know of no game here that uses F1, but that is worth a quick search.

Today, pressing F1 during a round just goes to the focused game view as an ordinary key and no instructions open. With the shortcut, the same press calls `showTutorial()` once, just as the help button does, while F1 over a result card does nothing. A test should pin down both cases, and also that F1 with the tutorial already open leaves a single dialog. The shortcut gets an object name, as the game view has, so that a test can find it.

@@ -17,6 +17,7 @@
 #include "widgets/left_bar.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -98,6 +99,19 @@
     // the bar keep the focus on the game view.
     for (QWidget* child : column->findChildren<QWidget*>())
         child->setFocusPolicy(Qt::NoFocus);
+    // The help button cannot be reached from the keyboard, so F1 stands in for it. The shortcut
+    // works only while the focus is inside this screen, not in a dialog over it.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setObjectName(QStringLiteral("helpShortcut"));
+    helpKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down counts as one press.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        // A card in the overlay slot covers the help button; the key must not get round it.
+        if (!overlay().isEmpty())
+            return;
+        showTutorial();
+    });
     new LeftBar(column, this);
 
     overlayWidget();
